The candidate tests cover a writer that dies after it has made its folder and record, but not one that dies earlier. No test reaps an ingest row that has no folder, or a folder with an ingest row and no record. Nor does any test check what happens to exact holds when a candidate is reopened, resumed a second time or reaped. A mistake there would either leak held objects or let collection take objects still in use. Please cover those cases, including that a writer still running at such an early point is spared until it exits.

A candidate is two things that have to stay in step: a folder under `tmp/ingest` with its session record, and a catalog row with a writer marker and exact holds. The tests look closely at the folder, the record and the marker. They look at holds in one place only, right after a first `resume_operation`. The gaps are therefore the moments at which folder and row are out of step, and the fate of the holds afterwards.

The reap test expects exactly `{"dead", "rowless"}` in `reaped->reaped`. The dead candidate comes from a complete `open_root`, so its writer dies with folder, record and row all in place. The rowless one has lost only its row. A writer can also die earlier: with a row and no folder, or with a row and an empty folder. The contract of `reap` says both are reaped under their id once the writer is gone, and at present a regression there would pass unnoticed.

The closest existing entry is `no-record`, a folder without a session file and without a row, which has to be left alone. On disk, a folder whose writer died before naming its record looks the same, and only the ingest row tells the two apart. Having both in one reap is what makes the case useful, because a `reap` that judged by the folder alone would get one of them wrong.

I therefore add two entries to the existing reap test. `folderless` is a row from `begin_operation` whose guard is dropped at once, with nothing on disk. `unnamed` is the same kind of row plus an empty directory. Both use the tenant `acme` and the operation name `ingest`, the same name that the `foreign` row uses, so the new rows differ from an ordinary candidate only in what is missing on disk.

With these entries the expected list becomes `{"dead", "folderless", "rowless", "unnamed"}`, which is already in byte order. `unnamed` also goes into the `stays` map with `false`, since its directory must disappear. I keep `folderless` out of that map: its directory never exists, so a check for its absence would prove nothing. Its proof is the vanished marker, and I check the markers of both new entries next to that of `dead`.

Holds need objects to hold. I could reuse the checkpoint from the resume test, but then the expected set would depend on whatever that builder records for itself. A small helper that puts a few bytes and holds them under a named operation gives one known key per operation. The test can then compare the whole set of held keys, which also catches a hold that nobody expected.

In the reap test three operations get one hold each: `dead`, `live` and `foreign`. Each hold is made while the operation's writer is still alive, as a real worker would make it. Before the reap the set is the three keys, which shows that a dead writer's hold outlives the writer. After the first reap it is the keys of `live` and `foreign`. Once the live worker exits and the second reap runs, only the key of `foreign` remains.

The second reap can say more than it does now. Today it checks that `live` is reaped and that its directory is gone. I also want `after->live` to be empty and `after->left` to equal the first reap's `left`, because entries reported as left are supposed to stay untouched from one run to the next.

Reopening has a similar gap. After the first writer goes, the open test immediately abandons the row, so it only exercises a reopen that needs a new row. The more ordinary case is a writer that died with its row still there. I put a reopen before the `abandon` call, with a hold made while `first` is alive, and expect the marker to be the new guard's and the key still to be held. I assert nothing about holds after `abandon`, because what its `true` argument implies for them would still have to be checked.

The resume test has to let go of its guard partway through. At the moment `guard` is the result itself and lives to the end of the test. I move it into a `std::optional`, as `first` and `live` already are, so that `guard.reset()` marks the worker's exit. After that the held keys must equal the set recorded earlier, and a further resume must succeed and leave the same set. This pins down that holding an object already held under the row is harmless.

Reading the holds is now needed in several tests, so the loop from the resume test becomes a helper, `held_keys`. A helper that returns a set cannot use `ASSERT_TRUE`, which requires a `void` function. It reports an unreadable catalog with `ADD_FAILURE` and returns an empty set instead, so the test still fails and still prints the refusal text.

The opposite mistake, reaping too early, deserves a test of its own. Two writers hold their guards while `reap` runs; one has no folder and the other an empty one. `reaped` must be empty, the empty folder must still be there, and both markers must remain. When the guards go out of scope, the next reap must return `{"folderless", "unnamed"}`, and a third must equal `Reaped{}`. Keeping this in a fresh store means that both final lists can be compared exactly.

In that test I deliberately do not state what the `live` list contains while the two writers run. For `unnamed` it probably names the entry, but for a row without any folder the contract only promises reaping once the writer is gone. A test should not settle that question by accident, and the surviving markers and folder already show that neither writer was disturbed.

Nothing outside the tests changes, and every existing expectation stays, with the `reaped` list growing only by the two new names. The comment at the top should also mention the early deaths and the holds, since reaping is described there only as removing dead candidates. The main assumption to confirm by running is that `hold` accepts a plain blob key for a freshly put object, and its declaration suggests that it does.

@@ -1,7 +1,8 @@
 // Candidate directories and their catalog operations on real stores and a
 // real catalog: opening and reopening, resuming a finished candidate with
-// its holds, and reaping, which removes only dead ingest candidates and
-// leaves (and names) every other entry of the ingest directory.
+// its holds, and reaping, which removes only dead ingest candidates (also
+// those whose writer died before making its folder or record) with their
+// holds and leaves (and names) every other entry of the ingest directory.
 #include "core/ingest/candidate/candidate.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 // The recorded writer marker of the operation `id`, none without a row.
 std::optional<std::string> marker_of(const store::Store& s, std::string_view id) {
   return *catalog_of(s).operation_marker(id);
+}
+
+// The keys of every exact hold, whichever operation made it.
+std::set<std::string> held_keys(const store::Store& s) {
+  std::set<std::string> held;
+  const auto holds = catalog_of(s).exact_holds();
+  if (!holds) {
+    ADD_FAILURE() << holds.error().text();
+    return held;
+  }
+  for (const auto& h : *holds) held.insert(h.key);
+  return held;
+}
+
+// Puts `bytes` into the store and holds them under the operation `id`;
+// the key held.
+std::string hold_object(const mvtest::FreshStore& st, std::string_view id, std::string_view bytes) {
+  const std::string key = *storage::blob_key(st.put(bytes).sha256);
+  const auto held = catalog_of(*st.store).hold(id, key, bytes.size());
+  if (!held) ADD_FAILURE() << held.error().text();
+  return key;
 }
 
 TEST(Candidate, OpenCreatesThenReopensOnlyForItsTenantAndNeverBesideALiveWriter) {
@@ -48,9 +70,19 @@
                  "same ingest session was opened for a different tenant");
   expect_refusal(open_root(s, "s1", "acme"), Code::STORE_BUSY, "operation already has a live writer");
 
-  // The writer gone and its row lost (as a catalog rebuild loses rows): the
-  // reopen claims the candidate again under a row of its own.
+  // The writer gone and its row still there: the reopen claims that row,
+  // with the hold the first writer made under it.
+  const std::string key = hold_object(st, "s1", "held before the writer died");
   first.reset();
+  {
+    auto claimed = open_root(s, "s1", "acme");
+    ASSERT_TRUE(claimed) << claimed.error().text();
+    EXPECT_EQ(marker_of(s, "s1"), claimed->guard.marker().native());
+    EXPECT_TRUE(held_keys(s).contains(key));
+  }
+
+  // The row lost as well (as a catalog rebuild loses rows): the reopen
+  // claims the candidate again under a row of its own.
   ASSERT_TRUE(catalog_of(s).abandon("s1", true));
   auto again = open_root(s, "s1", "acme");
   ASSERT_TRUE(again) << again.error().text();
@@ -87,12 +119,13 @@
   const store::Store& s = *st.store;
   const auto built = mvtest::build_checkpoint(s, false);
   { ASSERT_TRUE(open_root(s, "done", "acme")); }  // the worker exits
-  auto guard = resume_operation(s, "done", built.manifest_ref, *built.manifest);
-  ASSERT_TRUE(guard) << guard.error().text();
-  auto holds = catalog_of(s).exact_holds();
-  ASSERT_TRUE(holds) << holds.error().text();
-  std::set<std::string> held;
-  for (const auto& h : *holds) held.insert(h.key);
+  std::optional<catalog::WriterGuard> guard;
+  {
+    auto resumed = resume_operation(s, "done", built.manifest_ref, *built.manifest);
+    ASSERT_TRUE(resumed) << resumed.error().text();
+    guard.emplace(std::move(*resumed));
+  }
+  const std::set<std::string> held = held_keys(s);
   EXPECT_TRUE(held.contains(*storage::manifest_key(built.manifest_ref.sha256)));
   auto walk = checkpoint::walk(s, *built.manifest);
   ASSERT_TRUE(walk);
@@ -105,6 +138,13 @@
                  "operation already has a live writer");
   expect_refusal(resume_operation(s, "never", built.manifest_ref, *built.manifest), Code::ROOT_ABSENT,
                  "no ingest session \"never\": reaped, never created, or already installed");
+  // Once the worker that resumed it is gone, the holds stay with the row, and
+  // the next resume takes the candidate over with the same ones.
+  guard.reset();
+  EXPECT_EQ(held_keys(s), held);
+  auto next = resume_operation(s, "done", built.manifest_ref, *built.manifest);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(held_keys(s), held);
 }
 
 TEST(Candidate, ReapRemovesOnlyDeadIngestCandidatesAndNamesWhatItLeft) {
@@ -115,8 +155,13 @@
     EXPECT_EQ(none, Reaped{});
   }
   const fs::path ingest = s.root() / "tmp" / "ingest";
-  // A dead ingest candidate.
-  { ASSERT_TRUE(open_root(s, "dead", "acme")); }
+  // A dead ingest candidate, whose writer had held an object.
+  std::string dead_key;
+  {
+    auto opened = open_root(s, "dead", "acme");
+    ASSERT_TRUE(opened) << opened.error().text();
+    dead_key = hold_object(st, "dead", "held by the dead");
+  }
   // A candidate whose worker still runs.
   std::optional<OpenedRoot> live;
   {
@@ -124,6 +169,7 @@
     ASSERT_TRUE(opened);
     live.emplace(std::move(*opened));
   }
+  const std::string live_key = hold_object(st, "live", "held by the live");
   // A candidate whose row is gone (installed, its directory left behind).
   {
     ASSERT_TRUE(open_root(s, "rowless", "acme"));
@@ -152,24 +198,39 @@
     r.tenant = "acme";
     return r;
   }()));
-  { ASSERT_TRUE(catalog_of(s).begin_operation("foreign", "other", "ingest")); }
+  std::string foreign_key;
+  {
+    auto row = catalog_of(s).begin_operation("foreign", "other", "ingest");
+    ASSERT_TRUE(row) << row.error().text();
+    foreign_key = hold_object(st, "foreign", "held by another tenant");
+  }
+  // A row whose writer died before making its folder, and one whose writer
+  // died between making the folder and naming its record.
+  { ASSERT_TRUE(catalog_of(s).begin_operation("folderless", "acme", "ingest")); }
+  { ASSERT_TRUE(catalog_of(s).begin_operation("unnamed", "acme", "ingest")); }
+  fs::create_directories(ingest / "unnamed");
   // Entries that are no session at all.
   mvtest::write_file(ingest / "stray-file", "x");
   fs::create_directories(ingest / "no-record");
   fs::create_directories(ingest / "bad-record");
   mvtest::write_file(ingest / "bad-record" / "session.json", "{not json");
 
+  EXPECT_EQ(held_keys(s), (std::set<std::string>{dead_key, live_key, foreign_key}));
   auto reaped = reap(s);
   ASSERT_TRUE(reaped) << reaped.error().text();
-  EXPECT_EQ(reaped->reaped, (std::vector<std::string>{"dead", "rowless"}));
+  EXPECT_EQ(reaped->reaped, (std::vector<std::string>{"dead", "folderless", "rowless", "unnamed"}));
   EXPECT_EQ(reaped->live, (std::vector<std::string>{"live"}));
   EXPECT_EQ(reaped->left, (std::vector<std::string>{"bad-record", "foreign", "no-record", "prep", "prep-rowless",
                                                     "stray-file"}));
   const std::map<std::string, bool> stays = {{"dead", false},      {"rowless", false},     {"live", true},
                                              {"prep", true},       {"prep-rowless", true}, {"foreign", true},
-                                             {"stray-file", true}, {"no-record", true},    {"bad-record", true}};
+                                             {"stray-file", true}, {"no-record", true},    {"bad-record", true},
+                                             {"unnamed", false}};
   for (const auto& [name, kept] : stays) EXPECT_EQ(fs::exists(ingest / name), kept) << name;
+  EXPECT_EQ(held_keys(s), (std::set<std::string>{live_key, foreign_key}));
   EXPECT_FALSE(marker_of(s, "dead"));
+  EXPECT_FALSE(marker_of(s, "folderless"));
+  EXPECT_FALSE(marker_of(s, "unnamed"));
   EXPECT_TRUE(marker_of(s, "prep"));
   EXPECT_TRUE(marker_of(s, "foreign"));
 
@@ -179,6 +240,36 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->reaped, (std::vector<std::string>{"live"}));
   EXPECT_FALSE(fs::exists(ingest / "live"));
+  EXPECT_TRUE(after->live.empty());
+  EXPECT_EQ(after->left, reaped->left);
+  EXPECT_EQ(held_keys(s), (std::set<std::string>{foreign_key}));
+}
+
+TEST(Candidate, ReapSparesAWriterWithoutFolderOrRecordUntilItExits) {
+  mvtest::FreshStore st;
+  const store::Store& s = *st.store;
+  const fs::path unnamed = s.root() / "tmp" / "ingest" / "unnamed";
+  {
+    // One writer has made no folder yet, the other no record in its folder.
+    auto first = catalog_of(s).begin_operation("folderless", "acme", "ingest");
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = catalog_of(s).begin_operation("unnamed", "acme", "ingest");
+    ASSERT_TRUE(second) << second.error().text();
+    fs::create_directories(unnamed);
+    auto during = reap(s);
+    ASSERT_TRUE(during) << during.error().text();
+    EXPECT_TRUE(during->reaped.empty());
+    EXPECT_TRUE(fs::is_directory(unnamed));
+    EXPECT_TRUE(marker_of(s, "folderless"));
+    EXPECT_TRUE(marker_of(s, "unnamed"));
+  }
+  auto after = reap(s);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->reaped, (std::vector<std::string>{"folderless", "unnamed"}));
+  EXPECT_FALSE(fs::exists(unnamed));
+  // Nothing remains for another reap to find.
+  const Reaped none = *reap(s);
+  EXPECT_EQ(none, Reaped{});
 }
 
 TEST(Candidate, InstalledIsEmptyWithoutReleases) {
